The hint and button pictures describe most of their shapes by wrapping a distance function in a fresh lambda, with the position, size and thickening buried among the pixel coordinates. The two lit and unlit mouse buttons are nested `std::max` calls that must be decoded to see what they cut away, and the back arrow is a flat run of fourteen floats whose x and y pairs break across lines. Please make these shapes read as what they are, so that a board can be adjusted safely. The generated pictures must stay exactly the same.

The drawing code needs an `Sdf` wherever it calls `ShapeMask` or `FillSdf`, and at present it writes one out by hand each time. The key cap's `skirt` and `top`, the mouse `body`, the small rounded rectangle at `split - 16` and the click rays all repeat the `[=](float x, float y) { return Sd...(x, y, ...); }` wrapper. What matters in each line is four or five numbers, and they sit behind two parameters that only pass through. The code is correct, but it is harder to read and adjust than it should be.

The `left` and `right` masks are the worst case. Each is a `std::max` inside a `std::max`, where the first operand is `body(x, y) + 3.0f` and the others are differences against `mx - 1.5f` or `mx + 1.5f` and `split`. To understand them I have to remember that the maximum of two distances is an intersection, that adding 3 to a distance shrinks the shape, and that the sign of each difference picks the side that is kept. The two lambdas also differ only in one operand, which is easy to miss.

The arrow has a different problem with the same cause. `SdPolygon` takes a flat vector in the order x0, y0, x1, y1, so `poly` is fourteen floats in a row. The line break falls between `ax + 16` and `cy - 7`, which are the two halves of one corner. Anyone who moves a corner has to count entries to know whether a number is an x or a y, and a dropped entry would still compile.

The drawing library already shows the better idiom for colours: `Solid`, `Linear` and `Radial` take measures and return a `Paint`. I want the same for shapes, so small functions in this file's anonymous namespace return an `Sdf` built from its measures. `RoundRect` and `Segment` wrap the matching distance functions, and `Polygon` does so for a list of `Point` corners. A call such as `c.ShapeMask(RoundRect(cx, cy + 3, half, half, 9))` then holds only the numbers that describe the skirt.

For the buttons I need shapes that combine. `LeftOf`, `RightOf` and `Above` are half planes, `Offset` moves an outline out or in, and `Overlap` is the intersection of two shapes. The part that both buttons share becomes one `buttons` shape, namely the body moved in by 3 units and cut off at `split`. `left` is then its overlap with `LeftOf(mx - 1.5f)`, and `right` its overlap with `RightOf(mx + 1.5f)`. The difference between the two is now the only thing that differs in the text.

I considered building the buttons from masks instead, since `Mask` has `Intersect` and `Grown`. `Intersect` multiplies coverages, though, so antialiased pixels where two cut edges meet would come out fainter than they do with the maximum of the distances. `Grown` likewise works on finished coverage and not on the distance. Either would probably change some edge pixels, and this work must leave the pictures alone, so the combination stays at the level of distances.

The sign convention of `Offset` deserves care. The rays and the arrow subtract a positive number today, 2.2 and 1.5, which fattens them, whereas the button adds 3 to shrink the body. `Offset` returns `shape(x, y) - by`, so the first two pass 2.2 and 1.5 and the button passes -3. Subtracting -3 is the same floating-point operation as adding 3, so no rounding creeps in. The comment on `Offset` states the direction, because that is what a later reader will want to check.

Take a point 10 units left of `mx` at y = 60, with `split` equal to 82, and suppose `body` returns -18 there. Today `left` evaluates the inner maximum of -8.5 and -22, which is -8.5, and then the maximum of -15 and -8.5, which is again -8.5. With the new shapes, `buttons` gives the maximum of -15 and -22, which is -15, and its overlap with `LeftOf` gives -8.5. For `right`, the side test is 11.5 under both forms, so the point lies outside that button.

The grouping of the maxima changes, but that is harmless: the maximum of three ordinary floats is the same whichever pair is compared first. The edges `mx - 1.5f` and `mx + 1.5f` are already computed in parentheses before x is involved, so passing them as arguments keeps the order of the arithmetic. On the line x = `mx` both side tests give 1.5, so the gap of 3 units between the buttons is also kept.

For the arrow, `ax` is 36, so the first corner is at x = 22 on the line y = `cy`, and the second is at x = 38, 16 units above it. `Polygon` pushes x and then y of each `Point`, in order, so `SdPolygon` receives the same fourteen values in the same sequence as `poly` holds now. With one corner per line and a short remark beside it, an x can no longer be mistaken for a y, and a corner cannot lose half of itself unnoticed in the middle of the list.

Lifetimes are the one real trap with functions that return lambdas. `Offset` and `Overlap` take their shapes by const reference, often a temporary such as the result of `Segment`. Their lambdas capture with `[=]`, which copies the `Sdf` itself, and `Polygon` copies its flattened vector by name. Nothing refers to a dead temporary once the full expression ends. The price is a few nested `std::function` calls per pixel, which I accept in a tool that draws a handful of pictures offline.

The mouse cord keeps its own lambda. Its first line returns early for points beyond its ends, so it is a one-off formula and not a plain primitive with measures, and a named helper used once would not make it clearer. `body` becomes an `Sdf` instead of a bare closure, and `c.ShapeMask(body)` accepts that directly, as it is the type the function asks for.

Callers are unaffected: `MakeHintImages` keeps its signature, and the helpers are local to this file. The check worth making is to generate the boards before and after and compare the files byte for byte, since every distance should be the same float. If a permanent test is wanted, the button shapes are the part to pin down, with a point on each side of `mx`, one in the gap between the buttons and one below `split`, because a swapped sign would show there first.

@@ -15,6 +15,52 @@
 constexpr float kHintFactor = 1.15f; // 40 x 40 boards 30 units ahead
 constexpr float kBackFactor = 0.92f; // the 30 x 15 button beside and behind the player
 
+// Shapes made from their measures, as Solid and Linear make paints: distance functions in design units,
+// negative inside.
+struct Point {
+    float x, y;
+};
+
+Sdf RoundRect(float cx, float cy, float halfW, float halfH, float radius) {
+    return [=](float x, float y) { return SdRoundRect(x, y, cx, cy, halfW, halfH, radius); };
+}
+
+Sdf Segment(Point a, Point b) {
+    return [=](float x, float y) { return SdSegment(x, y, a.x, a.y, b.x, b.y); };
+}
+
+Sdf Polygon(const std::vector<Point>& corners) {
+    std::vector<float> xy;
+    for (const Point& p : corners) {
+        xy.push_back(p.x);
+        xy.push_back(p.y);
+    }
+    return [xy](float x, float y) { return SdPolygon(x, y, xy); };
+}
+
+// Half planes: everything left of x = edge, right of x = edge, or above y = edge in the picture.
+Sdf LeftOf(float edge) {
+    return [=](float x, float) { return x - edge; };
+}
+
+Sdf RightOf(float edge) {
+    return [=](float x, float) { return edge - x; };
+}
+
+Sdf Above(float edge) {
+    return [=](float, float y) { return y - edge; };
+}
+
+// The shape with its outline moved out by `by` units, or in when `by` is negative.
+Sdf Offset(const Sdf& shape, float by) {
+    return [=](float x, float y) { return shape(x, y) - by; };
+}
+
+// The part that two shapes have in common.
+Sdf Overlap(const Sdf& a, const Sdf& b) {
+    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
+
 TextStyle HintText() {
     TextStyle s;
     s.top = Hex(0xFFFFFF);
@@ -28,12 +74,11 @@
 
 // A key cap seen from above: a pale top face on a darker skirt, with its letter.
 void DrawKeycap(Canvas& c, const Font& font, const std::string& letter, float cx, float cy, float half) {
-    Mask skirt = c.ShapeMask([=](float x, float y) { return SdRoundRect(x, y, cx, cy + 3, half, half, 9); });
+    Mask skirt = c.ShapeMask(RoundRect(cx, cy + 3, half, half, 9));
     c.Fill(skirt.Grown(1.0f).Shifted(0, 3).Blurred(3.0f), Hex(0x000A14), 0.6f);
     c.Fill(skirt.Grown(1.6f), Hex(0x0B1A26));
     c.Fill(skirt, Linear(0, cy - half, Hex(0xA9BDCB), 0, cy + half + 3, Hex(0x55697A)));
-    Mask top = c.ShapeMask(
-        [=](float x, float y) { return SdRoundRect(x, y, cx, cy - 2, half - 5.5f, half - 7.5f, 7); });
+    Mask top = c.ShapeMask(RoundRect(cx, cy - 2, half - 5.5f, half - 7.5f, 7));
     c.Fill(top, Linear(0, cy - half, Hex(0xFFFFFF), 0, cy + half, Hex(0xD3E3EE)));
     TextStyle s;
     s.top = Hex(0x123A5C);
@@ -60,7 +105,7 @@
     const float w = DesignWidth(c), cx = w * 0.5f;
     DrawCard(c, cx, 128, cx - 8, 120, 24.0f, Hex(0xA6F4FF));
     const float mx = cx, my = 88, halfW = 33, halfH = 50, split = my - 6;
-    auto body = [=](float x, float y) { return SdRoundRect(x, y, mx, my, halfW, halfH, 32); };
+    const Sdf body = RoundRect(mx, my, halfW, halfH, 32);
     // Cord from the front of the mouse towards the far edge of the board, fading out there.
     const float cordEnd = 12;
     Mask cord = c.ShapeMask([=](float x, float y) {
@@ -76,21 +121,20 @@
     c.Fill(shell.Grown(1.0f).Shifted(0, 3).Blurred(3.0f), Hex(0x000A14), 0.6f);
     c.Fill(shell.Grown(1.8f), Hex(0x0B1A26));
     c.Fill(shell, Linear(mx - halfW, 0, Hex(0xF4F8FB), mx + halfW, 0, Hex(0xB7C6D2)));
-    Mask left = c.ShapeMask(
-        [=](float x, float y) { return std::max(body(x, y) + 3.0f, std::max(x - (mx - 1.5f), y - split)); });
-    Mask right = c.ShapeMask(
-        [=](float x, float y) { return std::max(body(x, y) + 3.0f, std::max((mx + 1.5f) - x, y - split)); });
+    // Both buttons lie a little inside the shell, in front of the split, with a gap between them.
+    const Sdf buttons = Overlap(Offset(body, -3.0f), Above(split));
+    Mask left = c.ShapeMask(Overlap(buttons, LeftOf(mx - 1.5f)));
+    Mask right = c.ShapeMask(Overlap(buttons, RightOf(mx + 1.5f)));
     c.Fill(right, Linear(0, my - halfH, Hex(0xE4ECF2), 0, split, Hex(0xC3D0DA)));
     c.Fill(left.Grown(2.0f).Blurred(4.0f), Hex(0x5FF0FF), 0.9f);
     c.Fill(left, Linear(0, my - halfH, Hex(0xC8FCFF), 0, split, Hex(0x27B8DC)));
-    c.FillSdf([=](float x, float y) { return SdRoundRect(x, y, mx, split - 16, 3.2f, 8, 3.2f); },
-              Solid(Hex(0x3C5566)));
+    c.FillSdf(RoundRect(mx, split - 16, 3.2f, 8, 3.2f), Solid(Hex(0x3C5566)));
     // Click rays beside the lit button.
     for (int k = 0; k < 3; ++k) {
         float a = kPi * (1.05f + 0.22f * k);
         float x0 = mx - 20 + std::cos(a) * 30, y0 = my - 34 + std::sin(a) * 30;
         float x1 = mx - 20 + std::cos(a) * 42, y1 = my - 34 + std::sin(a) * 42;
-        Mask ray = c.ShapeMask([=](float x, float y) { return SdSegment(x, y, x0, y0, x1, y1) - 2.2f; });
+        Mask ray = c.ShapeMask(Offset(Segment({x0, y0}, {x1, y1}), 2.2f));
         c.Fill(ray.Grown(1.2f), Hex(0x04182B));
         c.Fill(ray, Hex(0x8FF7FF));
     }
@@ -110,9 +154,16 @@
     panel.edgeWidth = 1.6f;
     DrawPanel(c, w * 0.5f, cy, w * 0.5f - 8, 40, 24, panel);
     const float ax = 36;
-    std::vector<float> poly = {ax - 14, cy,      ax + 2, cy - 16, ax + 2, cy - 7, ax + 16,
-                               cy - 7,  ax + 16, cy + 7, ax + 2,  cy + 7, ax + 2, cy + 16};
-    Mask arrow = c.ShapeMask([poly](float x, float y) { return SdPolygon(x, y, poly) - 1.5f; });
+    const std::vector<Point> corners = {
+        {ax - 14, cy},     // tip
+        {ax + 2, cy - 16}, // upper end of the head
+        {ax + 2, cy - 7},  // shaft, upper side
+        {ax + 16, cy - 7},
+        {ax + 16, cy + 7}, // shaft, lower side
+        {ax + 2, cy + 7},
+        {ax + 2, cy + 16}, // lower end of the head
+    };
+    Mask arrow = c.ShapeMask(Offset(Polygon(corners), 1.5f));
     c.Fill(arrow.Grown(1.6f), Hex(0x06304C));
     c.Fill(arrow, Hex(0xFFFFFF));
     TextStyle s = ButtonText();
